The test for phrase card text promises that a long text keeps to the lines that fit, but it cannot see text painted above or below the text area. In the three-line case nothing below the last shown line is checked, so an extra line would go unnoticed. The first line is compared only with itself painted alone, so the test would accept it missing from both pictures. The test should fail when text lands above or below its allowed lines, or when the first line is not painted, because those are the faults it exists to catch.

The test paints a text through paintPhraseCardText into a QImage and then looks at horizontal bands of lineHeight pixels. The picture is created with textArea.size(), and textArea starts at 0, 0 and is 260 wide and three lines high. The picture and the allowed area therefore coincide exactly. Whatever the function paints above or below that area falls outside the image, and QPainter discards it without a trace.

This undermines the last loop of cutTextKeepsEveryLineInItsBand. It runs from maxLines while line is less than 3 and demands blank bands. For the row with maxLines equal to 2 it checks one band, the one with index 2. For the row with maxLines equal to 3 the condition is false at once, so the loop body never runs. The "three lines" row thus says nothing about what follows its last line, although the comment above the loops claims that there is nothing below it.

The comparison of the first line has a similar hole. It requires band 0 of the cut text to equal band 0 of the first line painted alone, and two white bands are equal too. The loop that asks for paint starts at line 1, so band 0 is never required to hold any. If paintPhraseCardText left out the first line in both calls, the other checks could still pass.

A concrete case shows the first problem. Suppose the function painted a fourth line when maxLines is 3. With lines 24 pixels high, that line would start at y = 72, and the present picture is 72 pixels high, so its last row is y = 71. The test would pass. With one line of margin above and below the area, the picture is 120 pixels high, the area starts at y = 24 and the fourth line starts at y = 96, inside the picture. The list of painted lines would be 0, 1, 2, 3 where 0, 1, 2 is expected, and the test would fail.

I want the margin in the picture and not in the rectangle handed to the function. Making textArea four lines high would also expose a fourth line, but it would change the input under test, and paintPhraseCardText may well take the height of the rectangle into account. Keeping the area at 260 by three lines and only moving it down by one line leaves its size as it is. The cards give the function a rectangle inside a tile, so an area that does not start at zero is also closer to real use.

The band helper has to follow that move. If it counts lines from textArea.top(), line 0 is still the first text line, -1 is the margin above and areaLines is the margin below. The existing comparison of band 0 keeps its meaning, since both pictures are painted into the same shifted area.

With bands numbered this way, I prefer to collect the lines that hold paint and compare that list with the expected one, instead of extending the two loops. One comparison then covers the margins, the shown lines and the blank ones, and the upper bound can no longer make part of the check vanish for one of the rows. It keeps everything the loops require: lines 1 to maxLines - 1 must still hold paint, and the bands from maxLines on must still be blank. A failure points at the lists that differ, which replaces the line number that QVERIFY2 prints today.

The same helper closes the hole around the first line. The picture of the first line alone should give a list holding just 0. This proves that the line is painted and stays in its own band, so the image comparison that follows has something real to compare. For both values of maxLines the expected list is the same, because the header describes that parameter as an upper limit and one short line does not reach it.

These expectations should hold for the program as it stands. The header promises at most maxLines lines of lineHeight inside the rectangle, and the two-line row already requires a blank band right after a cut last line, so descenders probably fit within 24 pixels at a font size of 16. I leave the left and right edges alone: the picture stays exactly as wide as the area, because antialiased glyph edges could make a strict check at the sides depend on the font. The extra pixels to scan are few, so the cost of the test hardly changes.

@@ -2,6 +2,7 @@
 #include "ui/theme/BundledFonts.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -10,11 +11,16 @@
 namespace {
 
 constexpr qreal lineHeight = 24;
-const QRectF textArea(0, 0, 260, 3 * lineHeight);
+constexpr int areaLines = 3;
+// The picture goes on this many lines above and below the text area, so that text painted out there is seen.
+constexpr int marginLines = 1;
+const QRectF textArea(0, marginLines * lineHeight, 260, areaLines * lineHeight);
 
 QImage painted(const QString &text, int maxLines)
 {
-    QImage picture(textArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const qreal margin = marginLines * lineHeight;
+    const QSize size = textArea.adjusted(0, -margin, 0, margin).size().toSize();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
@@ -24,9 +30,10 @@
     return picture;
 }
 
+// Lines count from the top of the text area: -1 lies in the margin above it, areaLines in the margin below.
 QImage band(const QImage &picture, int line)
 {
-    return picture.copy(0, int(line * lineHeight), picture.width(), int(lineHeight));
+    return picture.copy(0, int(textArea.top() + line * lineHeight), picture.width(), int(lineHeight));
 }
 
 bool isBlank(const QImage &picture)
@@ -41,10 +48,32 @@
     return true;
 }
 
+// The lines whose band holds any paint, those in the margins included.
+QList<int> paintedLines(const QImage &picture)
+{
+    QList<int> lines;
+    for (int line = -marginLines; line < areaLines + marginLines; ++line) {
+        if (!isBlank(band(picture, line))) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The first `count` lines of the text area.
+QList<int> firstLines(int count)
+{
+    QList<int> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A long text shows the lines that fit, each in its own band, and the rest cut on the last one: nothing of a later
-// line is painted over an earlier one.
+// line is painted over an earlier one, and nothing at all above or below the text area.
 class TestPhraseCardText : public QObject
 {
     Q_OBJECT
@@ -67,15 +96,12 @@
                                             "а пока посмотрите ответы на частые вопросы в разделе помощи.");
         const QImage cut = painted(first + u'\n' + rest + u'\n' + rest, maxLines);
         const QImage alone = painted(first, maxLines);
+        // On its own the first line is painted, and only in its own band.
+        QCOMPARE(paintedLines(alone), firstLines(1));
         // The first line looks exactly as it does on its own.
         QCOMPARE(band(cut, 0), band(alone, 0));
-        // Every band up to the last shown line holds text; below it nothing.
-        for (int line = 1; line < maxLines; ++line) {
-            QVERIFY2(!isBlank(band(cut, line)), qPrintable(QString::number(line)));
-        }
-        for (int line = maxLines; line < 3; ++line) {
-            QVERIFY(isBlank(band(cut, line)));
-        }
+        // Every band up to the last shown line holds text; the bands below it and the margins hold nothing.
+        QCOMPARE(paintedLines(cut), firstLines(maxLines));
     }
 };
 
